GameConfig.xml fails silently. If the file is malformed or has no GameConfig element, the game opens as though no settings had been given. The same happens to a single setting whose "enabled" or "feature" attribute is missing or unreadable, or whose Autoplay text is empty or not a known mode. Whoever edited the file gets no hint why the setting has no effect. The game log should say what was ignored and why, including the offending value where there is one. A missing file is normal and should stay quiet, and the settings themselves must come out as they do today.

ReadGameConfig drops two different situations into the same silent return. Any result of LoadFile other than XML_SUCCESS ends the function, so a file that is absent and a file with a mismatched closing tag look identical from outside. The next check, for the GameConfig root element, also returns without a word. In both cases ApplyConfig never runs, and the person who wrote the file has no way to learn that none of it was read.

One level down, ApplyConfig has the same habit per setting. FeatureForce chains two attribute queries and the enabled flag into one condition, so a bad "enabled", a bad "feature" and a deliberate enabled="false" all end the same way. SaffroForce and KestrelHopForce assign only when the query succeeds and otherwise do nothing. Autoplay hands its text to SetAutoplayMode, which returns on a null pointer and falls through both comparisons on a word it does not know.

Keeping the current value when a setting is unusable is a sensible policy, and I leave it alone. These are optional settings, so stopping game open over a typing mistake would be far too harsh. What is missing is the explanation, and the game log is the natural place for it: this code already writes to it through GameLog().Printf, and whoever edits the settings can look there after a run. TracePrintf would be the wrong channel, because it writes nothing in normal use.

The first distinction to draw is between a missing file and a broken one. tinyxml2 returns XML_ERROR_FILE_NOT_FOUND when it cannot open the file, and that case keeps its quiet return, since running without the file is ordinary. Any other failure logs the library's error name and line number. One consequence is that a file which exists but cannot be opened, for instance because of its permissions, probably also counts as not found and stays quiet. I accept that, because the library gives me nothing to tell the two apart.

For the attributes, the three settings share the "enabled" query, so a small ReadEnabled helper does the query and reports its failure, and each setting keeps its own assignment. The report itself sits in ReportBadAttribute, because "feature" needs the same wording. That function looks the attribute up again to separate a missing attribute from one with an unusable value, and in the second case it quotes the value. A quoted value explains more than an error code does, since it is the text the reader will search for in the file.

FeatureForce needs care over when to complain. With enabled="false" the feature number is irrelevant, so a missing or odd "feature" there should not produce a message. I therefore test the flag first and query "feature" only when the setting is switched on. The outcome for ForcedFeature is the same as under the chained condition: it is assigned exactly when both attributes are readable and enabled is true. The INT_MIN guard stays with the assignment. A readable number that matches no feature still forces nothing and is not reported, because this code has no feature count to compare it with.

Take FeatureForce with enabled="true" and feature="three". Today the integer query fails, the condition is false and ForcedFeature keeps its value with no output. With the new lines ForcedFeature still keeps its value, and the log gets: GameConfig.xml: FeatureForce ignored, feature="three" is not a whole number. If the attribute is left out altogether, the line says that attribute feature is missing.

Autoplay splits across two places. An empty element has no text, which only ApplyConfig can describe as a fault of the file, so it is reported there, and SetAutoplayMode keeps treating null as a request to do nothing. An unknown word is reported in SetAutoplayMode, where the accepted names are compared. For COUNTERS the mode is unchanged today and stays unchanged, but the log now says Autoplay mode "COUNTERS" ignored, not UNLIMITED or COUNTER. This matters beyond the setting itself, because the stake code checks for mode 1 together with the single-meter cabinet.

The quoted values come from a hand-edited file and could be any length, so I limit each to 60 characters in the format string. That is enough to recognise a typing mistake, and it keeps a pasted paragraph from filling the log. The values are passed as arguments and never as the format, so a percent sign in the file is harmless.

Tests should pin the values first: a malformed document, a wrong root, enabled="yes" and an unknown autoplay word each leave the settings as they were. Beyond that, a check on the log should find one line for each of those cases, none when the file is absent, and none for FeatureForce with enabled="false" and no "feature". I still have to check that no existing test compares the whole log after reading a faulty file, though that is probably not the case.

@@ -97,26 +97,53 @@
     {nullptr, nullptr, 0, 0, 0},
 };
 
+// A setting with an attribute the game cannot use changes nothing; the log
+// names the setting and what is wrong with the attribute.
+void ReportBadAttribute(const tinyxml2::XMLElement* setting, const char* name, const char* expected) {
+  const char* value = setting->Attribute(name);
+  if (value == nullptr) {
+    GameLog().Printf("GameConfig.xml: %s ignored, attribute %s is missing\n", setting->Name(), name);
+  } else {
+    GameLog().Printf("GameConfig.xml: %s ignored, %s=\"%.60s\" is not %s\n", setting->Name(), name, value,
+                     expected);
+  }
+}
+
+// The setting's "enabled" attribute; false, and a log line, when it cannot
+// be read.
+bool ReadEnabled(const tinyxml2::XMLElement* setting, bool* enabled) {
+  if (setting->QueryBoolAttribute("enabled", enabled) == tinyxml2::XML_SUCCESS) return true;
+  ReportBadAttribute(setting, "enabled", "true or false");
+  return false;
+}
+
 void ApplyConfig(tinyxml2::XMLElement* root) {
-  using tinyxml2::XML_SUCCESS;
   if (tinyxml2::XMLElement* e = root->FirstChildElement("FeatureForce")) {
     bool enabled = false;
     int feature = 0;
-    if (e->QueryBoolAttribute("enabled", &enabled) == XML_SUCCESS &&
-        e->QueryIntAttribute("feature", &feature) == XML_SUCCESS && enabled) {
-      // A number no feature has forces nothing; INT_MIN would overflow.
-      ForcedFeature = feature > INT_MIN ? feature - 1 : -1;
+    // The number matters only while the setting is switched on.
+    if (ReadEnabled(e, &enabled) && enabled) {
+      if (e->QueryIntAttribute("feature", &feature) == tinyxml2::XML_SUCCESS) {
+        // A number no feature has forces nothing; INT_MIN would overflow.
+        ForcedFeature = feature > INT_MIN ? feature - 1 : -1;
+      } else {
+        ReportBadAttribute(e, "feature", "a whole number");
+      }
     }
   }
   if (tinyxml2::XMLElement* e = root->FirstChildElement("SaffroForce")) {
     bool enabled = false;
-    if (e->QueryBoolAttribute("enabled", &enabled) == XML_SUCCESS) SaffroForce = enabled;
+    if (ReadEnabled(e, &enabled)) SaffroForce = enabled;
   }
   if (tinyxml2::XMLElement* e = root->FirstChildElement("KestrelHopForce")) {
     bool enabled = false;
-    if (e->QueryBoolAttribute("enabled", &enabled) == XML_SUCCESS) KestrelHopForce = enabled;
-  }
-  if (tinyxml2::XMLElement* e = root->FirstChildElement("Autoplay")) SetAutoplayMode(e->GetText());
+    if (ReadEnabled(e, &enabled)) KestrelHopForce = enabled;
+  }
+  if (tinyxml2::XMLElement* e = root->FirstChildElement("Autoplay")) {
+    const char* text = e->GetText();
+    if (text == nullptr) GameLog().Printf("GameConfig.xml: Autoplay ignored, it has no text\n");
+    SetAutoplayMode(text);
+  }
   // ShowCollectWinnings and StakesPrizes/Stakes are accepted; nothing depends on them.
 }
 
@@ -138,6 +165,8 @@
     state.autoplayMode = 0;
   } else if (strcasecmp(text, "COUNTER") == 0) {
     state.autoplayMode = 1;
+  } else {
+    GameLog().Printf("Autoplay mode \"%.60s\" ignored, not UNLIMITED or COUNTER\n", text);
   }
 }
 
@@ -210,9 +239,17 @@
 void ReadGameConfig() {
   tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
   const std::string path = platform::HostPath("GameConfig.xml");
-  if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return;
+  const tinyxml2::XMLError error = document.LoadFile(path.c_str());
+  if (error == tinyxml2::XML_ERROR_FILE_NOT_FOUND) return;  // the file is optional
+  if (error != tinyxml2::XML_SUCCESS) {
+    GameLog().Printf("GameConfig.xml ignored: %s at line %d\n", document.ErrorName(), document.ErrorLineNum());
+    return;
+  }
   tinyxml2::XMLElement* root = document.FirstChildElement("GameConfig");
-  if (root == nullptr) return;
+  if (root == nullptr) {
+    GameLog().Printf("GameConfig.xml ignored: it has no GameConfig element\n");
+    return;
+  }
   ApplyConfig(root);
 }
 
